When a benchmark scenario fails, its error text often leaves out the message boxes that explain why. Only the last box is quoted. If the client ends during start-up, its window never appears or the access-code dialog does not open, the boxes are not mentioned. A restore timer that never stops fails with no text, and a start-up can be blamed for an earlier run's box. These failures should name all boxes of their own step, in order. Boxes shown during untimed steps (restore wait, step to position 0, putting the site back) should also fail the scenario.

The scenarios run the real client window with scripted message boxes. ClientHarness records each box in `boxes().shown` and answers it without anyone seeing it. The error text in `m_error` is therefore the one place where a person running the benchmark can learn what the client tried to say. At present that text loses much of the information.

The first loss is in the checks after a timed span. The unlock, the refresh and the opening compare the size of the list with `shownBefore`, but then quote only `shown.last().text`. If the client shows two boxes in one span, the first one is dropped. The first is often the more useful, because a later box tends to be a consequence of it.

Take an unlock during which the client shows "Login refused" and then "Refresh failed". The present lines set `m_error` to "the refresh showed: Refresh failed". The login problem, which is what the reader needs, appears nowhere. I want "the refresh showed: (1) Login refused (2) Refresh failed" instead.

The second loss is in the failures that return before any box check. When `startClient()` returns false, the client has ended during its start-up, and it has probably shown a box saying why. `startUp()` reports only "the client ended during start-up". The same applies to "the window was never shown", and to "no access-code dialog opened" in `unlockTimed()`, where a box may well have appeared in place of the dialog.

With one recorded box reading "No settings", an ended start-up gives just "the client ended during start-up" under the present lines. The new text is "the client ended during start-up; shown before that: No settings". If no box was shown, the sentence stays exactly as it is, so the suffix appears only when it has something to add.

The start-up check also has the opposite fault. It tests whether `shown` is empty, and nothing in that function empties the list. `closeClient()` destroys the window, but the recorded boxes belong to the harness and survive it. After a refresh that showed a box, a later start-up on the same runner fails with "start-up showed: " followed by the refresh's text, even if the new client showed nothing. The start-up needs its own starting position, as the other scenarios have. I take it before `closeClient()`, so that a box raised while the old window closes still counts, as it does now.

That correction has a consequence I have to handle. The whole-list test happens to catch boxes from steps that nobody checks, although late and under the wrong name. Three such steps exist: the wait for `Timer2()` in `newWindow()`, the step to position 0 at the beginning of `refresh()`, and the two selections in `resetToClosed()`. If I narrowed the start-up check alone, a box in one of these would go unreported. Each of them therefore has to be covered where it happens.

For `refresh()` it is enough to read `shownBefore` before the step to 0 instead of after it. The step remains ahead of the counter snapshot, the probe and the clock, so no timed figure changes its meaning. For the restore wait and for putting the site back, I compare the size before and after and fail with a text that names the step. A scenario can now fail where it passed before, but only when the client showed a box that was being ignored. That is the intended result.

`newWindow()` has one more gap. It returns the result of `spinUntil()` directly, so if the timer is still active when the time limit passes, it returns false and leaves `m_error` untouched. The caller then reads an empty text or the one left by an earlier failure. I give this case its own sentence, "the restore timer never stopped", and let it carry any boxes shown during the wait.

Two small functions in the unnamed namespace are enough. `boxTexts()` turns the recorded boxes from a given position on into one string, and `withBoxes()` appends that string to a failure which has its own wording. They take the list and the position as arguments, so the class declaration stays unchanged and the existing `shownBefore` variables keep their role. Clearing `shown` before each step would also separate the runs, but it would destroy the record that the other checks compare against, so I prefer positions.

A single box keeps its bare text, with no number in front. Most failures probably involve one box, and for these the unlock, refresh and opening messages read exactly as they do today. Numbers appear only from two boxes on, where the order matters and where the texts would otherwise run together. I considered adding the title and the icon as well, but the text is what the present messages quote, and more detail would make a line with several boxes hard to read.

A box with an empty text is an edge case worth care. If the checks asked whether the joined text is empty, a single box without text would go unnoticed. The conditions therefore compare list sizes, as the existing ones do, and the text is built only once a failure is certain. `withBoxes()` decides by size for the same reason. The list only grows while a step runs, so `from` is never beyond its end.

The timing must not suffer. The new reads of the list size happen before the probe and the clock start, or in steps that are not timed, and all string building happens after `probe.stop()` or on a path that returns false. The early returns in `startUp()` still stop the probe first. The samples of a successful run are therefore filled in as before.

A test should pin down the two examples above: two boxes in one unlock are both named in order, and one box before the client ends is appended to the start-up failure. It should also check that a single box in a refresh gives the same text as now, and that a clean start-up after a refresh that showed a box succeeds. A box raised while the site is put back should make `open()` return false with "putting the site back showed: " in front of its text. The benchmark's own program only needs the boolean results and the error text, so I expect it to work without any change.

@@ -60,6 +60,29 @@
 {
     sample.stallMs = stall.stallMs;
     sample.workMs = stall.workMs;
+}
+
+using ShownBoxes = QList<MessageBoxes::Message>;
+
+// The texts of the boxes from position `from` on, in the order they were shown. One box gives its
+// bare text; several are numbered, since the first often names the cause of the others.
+QString boxTexts(const ShownBoxes& shown, qsizetype from)
+{
+    if (shown.size() - from == 1)
+        return shown.last().text;
+    QStringList texts;
+    for (qsizetype i = from; i < shown.size(); ++i)
+        texts.append(QStringLiteral("(%1) ").arg(i - from + 1) + shown.at(i).text);
+    return texts.join(QLatin1Char(' '));
+}
+
+// `failure`, followed by the boxes shown from position `from` on when there are any: what the
+// client said before a step broke off is usually the reason.
+QString withBoxes(const QString& failure, const ShownBoxes& shown, qsizetype from)
+{
+    if (shown.size() == from)
+        return failure;
+    return failure + QStringLiteral("; shown before that: ") + boxTexts(shown, from);
 }
 
 } // namespace
@@ -141,6 +164,8 @@
 
 bool ScenarioRunner::startUp(Sample& sample)
 {
+    // The harness keeps the boxes of earlier runs; only those from here on belong to this one.
+    const qsizetype shownBefore = m_harness->boxes().shown.size();
     // Each start-up closes the previous client first, so every run starts cold with a locked
     // client.
     m_harness->closeClient();
@@ -153,23 +178,26 @@
     if (!m_harness->startClient()) {
         // The probe is stopped on every early return so it is not left running.
         probe.stop();
-        m_error = QStringLiteral("the client ended during start-up");
+        m_error = withBoxes(QStringLiteral("the client ended during start-up"),
+                            m_harness->boxes().shown, shownBefore);
         return false;
     }
     Form1& window = m_harness->window();
     window.show();
     if (!spinUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); })) {
         probe.stop();
-        m_error = QStringLiteral("the window was never shown");
+        m_error = withBoxes(QStringLiteral("the window was never shown"),
+                            m_harness->boxes().shown, shownBefore);
         return false;
     }
     sample.ms = elapsedMs(clock);
     record(sample, probe.stop());
     sample.counters = counters();
     sample.commands = m_harness->server().commandLog();
-    // Any message box during start-up fails the run with its text.
-    if (!m_harness->boxes().shown.isEmpty()) {
-        m_error = QStringLiteral("start-up showed: ") + m_harness->boxes().shown.last().text;
+    // Any message box during this start-up fails the run with the texts of all of them.
+    if (m_harness->boxes().shown.size() != shownBefore) {
+        m_error = QStringLiteral("start-up showed: ")
+                  + boxTexts(m_harness->boxes().shown, shownBefore);
         return false;
     }
     return true;
@@ -180,8 +208,19 @@
     Sample ignored;
     if (!startUp(ignored))
         return false;
+    const qsizetype shownBefore = m_harness->boxes().shown.size();
     // The restore tick puts the list on its placeholder; let it pass before anything else.
-    return spinUntil([&] { return !m_harness->window().Timer2().isActive(); });
+    if (!spinUntil([&] { return !m_harness->window().Timer2().isActive(); })) {
+        m_error = withBoxes(QStringLiteral("the restore timer never stopped"),
+                            m_harness->boxes().shown, shownBefore);
+        return false;
+    }
+    if (m_harness->boxes().shown.size() != shownBefore) {
+        m_error = QStringLiteral("the restore tick showed: ")
+                  + boxTexts(m_harness->boxes().shown, shownBefore);
+        return false;
+    }
+    return true;
 }
 
 bool ScenarioRunner::unlockTimed(Sample& sample)
@@ -212,7 +251,9 @@
     // The timed span ends when this call returns.
     window.setListPosition(ServerSlot);
     if (!asked) {
-        m_error = QStringLiteral("no access-code dialog opened");
+        // A box shown in the dialog's place tells why it stayed away.
+        m_error = withBoxes(QStringLiteral("no access-code dialog opened"),
+                            m_harness->boxes().shown, shownBefore);
         return false;
     }
     sample.ms = elapsedMs(clock);
@@ -220,7 +261,8 @@
     sample.counters = counters() - before;
     sample.commands = m_harness->server().commandLog();
     if (m_harness->boxes().shown.size() != shownBefore) {
-        m_error = QStringLiteral("the refresh showed: ") + m_harness->boxes().shown.last().text;
+        m_error = QStringLiteral("the refresh showed: ")
+                  + boxTexts(m_harness->boxes().shown, shownBefore);
         return false;
     }
     // Set before the state check, so later scenarios can reuse this window.
@@ -242,9 +284,10 @@
             return false;
     }
     Form1& window = m_harness->window();
+    // Read before the untimed step to 0, so a box shown by that step fails the refresh too.
+    const qsizetype shownBefore = m_harness->boxes().shown.size();
     // Stepping to 0 first makes the next selection a fresh choice of the slot.
     window.setListPosition(0);
-    const qsizetype shownBefore = m_harness->boxes().shown.size();
     const FtpCounters before = counters();
     StallProbe probe;
     QElapsedTimer clock;
@@ -257,7 +300,8 @@
     sample.counters = counters() - before;
     sample.commands = m_harness->server().commandLog();
     if (m_harness->boxes().shown.size() != shownBefore) {
-        m_error = QStringLiteral("the refresh showed: ") + m_harness->boxes().shown.last().text;
+        m_error = QStringLiteral("the refresh showed: ")
+                  + boxTexts(m_harness->boxes().shown, shownBefore);
         return false;
     }
     return expectState(QStringLiteral("Close"), QStringLiteral("Open Server"));
@@ -290,7 +334,8 @@
     sample.counters = counters() - before;
     sample.commands = m_harness->server().commandLog();
     if (m_harness->boxes().shown.size() != shownBefore) {
-        m_error = QStringLiteral("opening showed: ") + m_harness->boxes().shown.last().text;
+        m_error = QStringLiteral("opening showed: ")
+                  + boxTexts(m_harness->boxes().shown, shownBefore);
         return false;
     }
     if (!expectState(QStringLiteral("Open"), QStringLiteral("Close Server")))
@@ -316,8 +361,15 @@
         QFile::remove(control + QLatin1Char('/') + name);
     testing::ClientHarness::writeFile(control + QStringLiteral("/wait%1.flg").arg(ServerNumber), {});
     Form1& window = m_harness->window();
+    const qsizetype shownBefore = m_harness->boxes().shown.size();
     window.setListPosition(0);
     window.setListPosition(ServerSlot);
+    // Untimed, but a box here means the next run would not start from a sound state.
+    if (m_harness->boxes().shown.size() != shownBefore) {
+        m_error = QStringLiteral("putting the site back showed: ")
+                  + boxTexts(m_harness->boxes().shown, shownBefore);
+        return false;
+    }
     return expectState(QStringLiteral("Close"), QStringLiteral("Open Server"));
 }
 
